Translucent trails blend in the wrong order where they overlap on screen. The ribbons all go into one mesh in the order the trails are listed, so a trail lying farther from the camera can be painted over a nearer one if it comes later in the list. A looping trail has the same trouble with itself.

Stretches of ribbon should blend from far to near as the camera sees them, across trails and within one. All trails should still cost one mesh update and one draw, with the same vertex count, and the strip built for a single trail must stay as it is.

The trail loop in Render walks world.trails and calls AppendTrailStrip for each entry, which adds that trail's vertices and indices behind whatever trailData_ already holds. The result goes to the device as one mesh with a tint alpha of 0.998, which puts it in the blended pass. Within a single mesh the triangles are drawn in index order, so the order in which trails are listed decides which ribbon is painted last.

That order has no relation to depth. RenderWorld states that its blended mesh draws come far to near and that its sprites come by sorting order and then far to near, but for trails it promises nothing. The device sorts its blended pass, but what it sorts there is probably whole instances, and all the ribbons together are one instance. Whatever order the ribbons need among themselves therefore has to exist in the index list before UpdateMesh receives it.

A small case shows the fault. Put the eye at (0, 10, 0). The first trail runs from (-1, 4, 0) to (1, 4, 0) and is red with alpha 0.5, and the second runs from (0, 0, -1) to (0, 0, 1) and is blue with alpha 0.5. Each has two points and so one quad. Today the indices are 0, 1, 2, 1, 3, 2 for the red ribbon, followed by 4, 5, 6, 5, 7, 6 for the blue one.

With ordinary alpha blending over black, the crossing becomes (0.5, 0, 0) after the red quad and (0.25, 0, 0.5) after the blue one. The lower, blue ribbon looks as if it lies on top. If the blended pass happened to write depth, the blue quad would instead be rejected under the red one and vanish there, which is no better. Far to near is the right order in both situations.

My approach is to treat each stretch between two neighbouring points as a piece of six indices, measure the squared distance from the eye to the middle of its four corners, and rewrite the index list with the farthest piece first. In the example the centres are (0, 4, 0) and (0, 0, 0), which give 36 and 100. The blue piece moves to the front, and the crossing ends as (0.5, 0, 0.25), with red on top.

The simpler alternative is to sort the trails themselves before they are appended. That settles two ribbons that lie cleanly one behind the other, but a trail that loops over itself would still blend in recording order, and two winding trails that pass in front of each other in turn have no single correct order. Sorting pieces covers these cases with the same kind of comparison. Submitting each trail as a mesh of its own would also let the device sort them, but it would give up the single update and the single draw that the present loop is built around.

I keep the sort out of AppendTrailStrip. That function is public and static, and tests call it directly with a trail and an eye position, so the vertices and indices it appends for one trail should stay as they are. It also sees one trail at a time, while the order has to span all of them. The right moment is in Render, once the mesh holds every ribbon and before it is uploaded.

The sort does depend on the layout that AppendTrailStrip writes: six indices per piece, with the fourth corner of the quad at position 4. To keep that from being an unwritten agreement, the strip builder writes its indices through the same fixed-size array type that the sort reads. The numbers stay a, a + 1, a + 2, a + 1, a + 3, a + 2, so the winding and the content of the strip are the same.

Within a single trail the effect depends on its direction. Take three points whose two pieces have squared distances 64 and 100, so the oldest stretch is the nearest. The present indices are 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, and the sorted list is 2, 3, 4, 3, 5, 4, 0, 1, 2, 1, 3, 2. If the distances are 100 and then 64, the list is already right, the check for sorted order succeeds, and the indices are left untouched.

Equal distances need a fixed rule, because std::sort does not preserve the order of equal elements and two overlapping ribbons at the same distance could otherwise swap from frame to frame and flicker. Each piece remembers the place at which it was gathered, and that place breaks the tie. Such pieces keep the order they have today.

A NaN position is the other case that needs care. Today it merely spoils the triangles it belongs to, but a NaN key breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. I replace such a distance with zero, so the piece goes to the near end and the comparison stays valid. Infinite distances compare normally and need no special treatment.

Only the indices move. The vertices, their colours and their normals stay where they are, so the division by the light is unaffected and last_.trailVertices reports the same number. One thing to check is that UpdateMesh uploads the index data even when its size has not changed. It probably does, because the present code already needs it: trails of three and two points give as many vertices and indices as trails of two and three points, yet the index values differ.

The middle of a piece is an approximation. A straight trail of even speed collapses into one long quad, and two long quads that cross near one end can still compare the wrong way round. Cutting long pieces would sharpen this, but it would raise the vertex count that the thinning exists to keep low, so I accept the limit. The cost is one linear pass and, when the order is wrong, one sort per frame, with a scratch buffer that is kept between calls.

A test should render two translucent trails that cross at different heights, read back the pixel at the crossing, and expect the nearer colour to dominate for both orders of the list. A second test can do the same with one trail that loops over itself. It is also worth asserting that trailVertices does not depend on the list order, and that the indices from a direct AppendTrailStrip call are still the plain sequence.

@@ -3,15 +3,19 @@
  * takes. Render puts everything between BeginFrame and EndFrame: scene draws when the camera is
  * valid, then the interface in either case. Scene meshes are cached by object id and dropped by
  * age, sprite shapes are cached by name until the destructor, and a single trail mesh is refilled
- * whenever there are ribbons to draw. The frame counter serves as the clock for dropping meshes,
- * and last_ collects the counts and timings of the current call. The light, sky, shadow and ribbon
- * calculations are static and need no device.
+ * whenever there are ribbons to draw, its pieces ordered far to near for blending. The frame
+ * counter serves as the clock for dropping meshes, and last_ collects the counts and timings of
+ * the current call. The light, sky, shadow and ribbon calculations are static and need no device.
  */
 #include "engine/render/gl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +49,59 @@
 }
 
 bool IsSpriteQuad(MeshHandle h, MeshHandle a, MeshHandle b) { return h == a || h == b; }
+
+// A piece is the stretch of ribbon between two neighbouring points: two triangles over four
+// corners. AppendTrailStrip writes these six indices per piece, and SortFarToNear moves them as
+// one block, so the winding inside a piece never changes.
+constexpr std::size_t kPieceIndices = 6;
+using PieceIndices = std::array<std::uint32_t, kPieceIndices>;
+
+struct RibbonPiece {
+    float distanceSq = 0;        // from the eye to the middle of the piece
+    std::uint32_t gathered = 0;  // its place before sorting
+    PieceIndices indices{};
+};
+
+// The average of the four corners. The first three indices are the first triangle, and the one at
+// position 4 is the only corner that the second triangle adds.
+Vec3 PieceCentre(const MeshData& ribbons, const PieceIndices& i) {
+    const auto& p = ribbons.positions;
+    return (p[i[0]] + p[i[1]] + p[i[2]] + p[i[4]]) * 0.25f;
+}
+
+// The farther piece goes first. Equal distances keep the order in which the pieces were gathered,
+// otherwise overlapping ribbons could swap from frame to frame and flicker.
+bool DrawnBefore(const RibbonPiece& a, const RibbonPiece& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.gathered < b.gathered;
+}
+
+// Reorders the pieces of a mesh made only of trail strips, so that nearer ribbon blends over
+// farther ribbon, whichever trail either belongs to. Only the indices move; the vertices stay in
+// place and their number is the same. With the eye at (0, 10, 0), a piece around (0, 0, 0) has the
+// squared distance 100 and is drawn before one around (0, 4, 0), which has 36.
+void SortFarToNear(MeshData& ribbons, const Vec3& eye) {
+    // Outlives the call to save allocations and still holds the previous frame's pieces.
+    thread_local std::vector<RibbonPiece> pieces;
+    pieces.clear();
+    const std::size_t count = ribbons.indices.size() / kPieceIndices;
+    for (std::size_t i = 0; i < count; ++i) {
+        RibbonPiece piece;
+        piece.gathered = static_cast<std::uint32_t>(i);
+        std::copy_n(ribbons.indices.data() + i * kPieceIndices, kPieceIndices, piece.indices.begin());
+        const Vec3 toPiece = PieceCentre(ribbons, piece.indices) - eye;
+        piece.distanceSq = glm::dot(toPiece, toPiece);
+        // NaN compares false with everything, which would break the ordering std::sort relies on.
+        if (std::isnan(piece.distanceSq)) piece.distanceSq = 0.0f;
+        pieces.push_back(piece);
+    }
+    // A lone trail coming towards the camera is in order already.
+    if (std::is_sorted(pieces.begin(), pieces.end(), DrawnBefore)) return;
+    std::sort(pieces.begin(), pieces.end(), DrawnBefore);
+    std::uint32_t* out = ribbons.indices.data();
+    for (const RibbonPiece& piece : pieces)
+        out = std::copy(piece.indices.begin(), piece.indices.end(), out);
+}
 
 }  // namespace
 
@@ -238,7 +295,9 @@
     // (1, 3, 2). Starting from base keeps the indices right behind strips already in out.
     for (std::uint32_t i = 0; i + 1 < k; ++i) {
         const std::uint32_t a = base + 2 * i;
-        out.indices.insert(out.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        // PieceCentre relies on this corner order.
+        const PieceIndices piece{a, a + 1, a + 2, a + 1, a + 3, a + 2};
+        out.indices.insert(out.indices.end(), piece.begin(), piece.end());
     }
 }
 
@@ -369,8 +428,9 @@
 
         trailData_.Clear();
         for (const TrailDraw& t : world.trails) {
-            // Ribbons gather in one mesh, so all trails cost one update and one draw. The count
-            // below includes trails too short to add vertices.
+            // Ribbons gather in one mesh, so all trails cost one update and one draw. They come in
+            // no order of depth, which is put right once all of them are in. The count below
+            // includes trails too short to add vertices.
             AppendTrailStrip(t, cam.position, trailData_);
             ++last_.trails;
         }
@@ -379,6 +439,9 @@
             // trails show their own colours.
             const glm::vec3 lit = glm::max(LightFactor(setup, {0, 1, 0}), glm::vec3(0.05f));
             for (glm::vec4& c : trailData_.colors) c = glm::vec4(glm::vec3(c) / lit, c.a);
+            // To the device all ribbons are a single instance, so the order in which they blend
+            // with each other has to be settled here, before the upload.
+            SortFarToNear(trailData_, cam.position);
             // The strip's positions are already in world space, hence the identity matrix in the
             // submission.
             device_.UpdateMesh(trailMesh_, trailData_);
